When the system cannot give a timed search its timer thread, the engine prints a debug line and exits, so one brief thread shortage in the middle of a game loses that game. The engine should stay alive and still answer with a move. It should not start a deeper iteration that no timer is watching. The debug line should still be printed.

In startTimeMonitor, a std::system_error from the std::thread constructor leads to a printLocked message and then exit(1). That is a drastic answer to what may be a momentary lack of threads, because the process dies with a move still owed. The search itself is more tolerant: runIteration is declared to return false when no thread could be started, so think already has to cope with that case. The timer is the one thread whose absence kills the engine.

Simply ignoring the failure would be worse than it looks, since nothing would raise the stop flags and a deep iteration could run past the clock. Ending the search after its first iteration would be safe, but it wastes a long allotment when the shortage lasts only a moment. I prefer to keep the limits and try the timer again in searchMayDeepen, which think calls after each completed iteration and which already decides whether the search goes on. If the time is already up there, or the second attempt fails too, stopAfterIteration is set and the function returns false. So the search deepens only with a timer running.

Take a move with stopMs at 2000 whose thread creation fails at the start. Today the message appears and the process exits with status 1. With the change the message appears and the first iteration runs. If it completes 1 ms after startMs, timeIsUp is false and the timer is tried again. On success the search continues under the original limits, because startMs is copied along with them. On failure searchMayDeepen returns false and the first iteration supplies the move. A ponderhit is the other case: iterationDone can already be true while a deeper iteration is running unwatched, so I raise the stop flags at once and the search ends with what it has.

The saved limits must not leak into a later search. I store the session number beside them and compare it with the current one, which makes a separate reset unnecessary. The sessionOpen test covers a call made with no session open, when both numbers could still be 0. The joinable test matters as well, because assigning to a joinable std::thread terminates the process, and after a successful second attempt the saved session number still matches at the next call. A stop that came during the first iteration has set stopAfterIteration, so no second attempt is made then. The exit call was the reason for including cstdlib, so that include goes too.

One limit remains: while the timer is missing, a first iteration that outlasts its grace is not cut by the hard deadline alone. That iteration normally takes well under a millisecond, so I accept this rather than discard a searched move. A test would need a way to make thread creation fail. It should then pin down that the process survives, that searchMayDeepen returns false when the second attempt fails too, and that the stop flags go up at once when an iteration is already complete.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -137,6 +136,22 @@
   return std::move(monitor.thread);
 }
 
+// The limits of a timer that could not be started, and the session they
+// belong to: searchMayDeepen tries that timer again. Guarded by sessionLock.
+TimeControl pendingLimits{};
+u32 pendingSession = 0;
+
+// Starts the timer of the open session, which has none yet. False when the
+// system has no thread for it. Lock held.
+bool startTimerLocked(const TimeControl& limits, TimerSeen seen) {
+  try {
+    monitor.thread = std::thread(TimeMonitor, limits, sessionNumber.load(std::memory_order_relaxed), seen);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void openSearchSession() {
@@ -167,6 +182,12 @@
 bool searchMayDeepen() {
   std::lock_guard<std::mutex> lock(sessionLock);
   iterationDone = true;
+  // A timer that could not be started is tried once more: without it nothing
+  // would end a deeper iteration in time, so the search ends here.
+  if (!stopAfterIteration && sessionOpen && !monitor.thread.joinable() &&
+      pendingSession == sessionNumber.load(std::memory_order_relaxed) &&
+      (timeIsUp(&pendingLimits, monitorClockMs()) || !startTimerLocked(pendingLimits, TimerSeen{})))
+    stopAfterIteration = true;
   return !stopAfterIteration;
 }
 
@@ -214,10 +235,14 @@
   deadlineInGrace = elapsedMs(sessionOpenedMs, deadline) < FIRST_ITERATION_GRACE_MS;
   TimerSeen seen;
   if (watchLocked(*tc, monitorClockMs(), &seen)) return;
-  try {
-    monitor.thread = std::thread(TimeMonitor, *tc, sessionNumber.load(std::memory_order_relaxed), seen);
-  } catch (const std::system_error&) {
-    printLocked("#DEBUG Errore nella creazione del thread 1\n");
-    exit(1);
-  }
-}
+  if (startTimerLocked(*tc, seen)) return;
+  printLocked("#DEBUG Errore nella creazione del thread 1\n");
+  // A move is still owed: a completed iteration gives it now, else the first
+  // one will, and searchMayDeepen then tries the timer again.
+  if (iterationDone) {
+    raiseStopFlags();
+    return;
+  }
+  pendingLimits = *tc;
+  pendingSession = sessionNumber.load(std::memory_order_relaxed);
+}
